The Array benchmarks measure u32 items only, which are trivially copyable. Array handles items with their own copy constructor and destructor differently: it constructs and assigns them one by one, but still relocates them as raw bytes, while std::vector has to move them individually. No number we have today shows what that difference is worth. Please run the append, reserved append, middle insertion and middle removal comparisons on an item type of that kind as well, at the same sizes. The u32 benchmarks should keep their names, sizes and work, so their figures stay comparable.

Every registered benchmark here compares the two containers on one item type. ArrayOps fixes its Container to Array<u32> and VectorOps fixes its own to std::vector<u32>, and the four registrations Push, PushReserved, InsertMiddle and RemoveMiddle are built from those two structs. The u32 is also written into the signatures of Push, Insert and Data, so no other item type can be measured without touching both structs.

That matters because Array has two distinct paths. Its header splits on whether the item is trivially copyable: plain items are stored with memcpy and never constructed or destroyed, while other items are constructed empty in place, then assigned from the source, and destroyed when they leave. Both kinds are relocated as raw bytes on growth, insertion and removal. The benchmarks exercise only the plain half.

The plain half is also where the two containers should differ least. A standard library can move a run of u32 with a single memmove, so growth and shifting probably cost about the same on both sides. For an item with a destructor, std::vector has to run a move constructor or move assignment for each item it shifts, whereas Array still moves bytes. Array may lose some of that gain in the append step, where it constructs an empty item before assigning. Only a measurement shows how the two effects balance.

So I want a second item type that is not trivially copyable. std::string is the obvious candidate, but Array requires that an item stays valid when its bytes move, and some implementations of std::string keep a pointer into the object itself for short texts. Such a string would be corrupted by the first growth. The engine's own string type might qualify, but it would bring allocation into every copy and hide the container's cost behind the allocator's.

A small counted handle fits better. CountedItem holds a pointer to a shared counter and a u32 value. Its copy constructor increments the counter, its destructor decrements it, and an empty item has a null pointer and counts nothing. It holds no pointer to itself, so moving its bytes is safe, and each copy costs a branch and an increment instead of a heap call. The engine keeps pointers and handles in its containers, so the shape is realistic.

The comparison has to be fair to std::vector. If CountedItem had no move constructor, the vector would copy every item on growth and touch the counter twice for each. If the move constructor were not noexcept, the vector would still prefer copies when it reallocates. I therefore give the item a noexcept move constructor that takes the pointer and leaves null behind. Assignment takes its argument by value and swaps, which serves copy and move assignment with one function and is also safe for self-assignment.

The operations become templates over the item type T. I considered writing a second pair of structs for the new type, but the pairs would differ only in the type name and could drift apart, and a benchmark is worth little if its variants do not run the same operations. With ArrayOps<T> and VectorOps<T>, the u32 and counted versions share every line.

One detail in Push and Insert deserves care. They take u32 v by value today and pass v on as an lvalue, so push_back and insert use their copying overloads. If I built a temporary T inside the call, the vector would pick the rvalue overload and move, while Array's Add and InsertAt take a const reference and always copy. Keeping a by-value parameter, now of type T, keeps both containers copying. For T equal to u32 the signatures come out exactly as they are now, so the existing comparisons keep their work.

The constructor of CountedItem from u32 has to be implicit for this. The work functions probably hand Push and Insert a plain loop counter, and with an implicit conversion they need no knowledge of the item type. The conversion itself costs one increment and one decrement per call, but both containers pay it equally. It dilutes the ratio slightly without favouring either side.

Take sixteen appends to a fresh Array. By its growth rule, Array passes through capacities 4, 8 and 16, so it relocates 4 and then 8 items. With u32 those are byte copies, and the vector's relocations probably are too. With CountedItem, Array still copies bytes for those 12 relocations and never touches the counter for them. The vector constructs a new item from each old one and then destroys the old one, although the exact number depends on its own growth policy. After the sixteenth append the counter stands at 16, and it returns to 0 when the container is destroyed.

Removal shows the same contrast. Emptying a container of 4 items from the middle removes index 2, then 1, then 1, then 0, and only the first two removals have an item behind them to shift. For u32 that is 4 bytes moved each time. For CountedItem, the vector runs a move assignment for each shift, which swaps the fields and releases the removed item, and then destroys the emptied last slot. Array destroys the removed item once and moves the bytes of the one behind it.

The compiler must not be able to discard the counting. Each item stores the address of the counter, and Data still returns a pointer to the items, now as const T *. The benchmarks probably pass that pointer to DoNotOptimize, which makes the counter reachable from the escaped items. The counter is an ordinary u32 and not atomic, which is enough because none of the registrations asks for threads.

The four new registrations carry the suffix Counted and repeat the arguments of their u32 counterparts, including UseManualTime, so the rows can be read side by side. The existing names stay, which keeps earlier figures comparable. Two side effects are worth knowing: a full run takes longer, and a name filter such as Push that matches a substring now selects the counted rows too. The opening comment should explain the suffix. The item uses std::exchange and std::swap, so I include <utility> directly.

There is no assertion to add, since this program measures and does not check. If someone wanted a test for the item, it should pin that liveItems is 0 after a container of CountedItem has been filled, shifted and destroyed, because that would catch both a leaked item and a double destruction. When reading the results, I would compare the array/vector ratio within a row and not the times between u32 and CountedItem, since the two types also differ in size.

@@ -1,9 +1,13 @@
 // Array against std::vector on appends, insertions and removals. Each benchmark runs the
 // same work on both containers in every iteration; the reported time is Array's and the
 // counter "array/vector" is the ratio of the two totals (below 1 means Array is faster).
+// The items are u32; the benchmarks named "...Counted" repeat the same work on items with
+// a copy constructor and a destructor, which Array relocates as raw bytes and std::vector
+// has to move one by one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "EngineCore/LowLevel/Core/Array.h"
@@ -12,26 +16,62 @@
 {
 using Clock = std::chrono::steady_clock;
 
-struct ArrayOps
-{
-    using Container = Array<u32>;
+// An item that is not trivially copyable: like a reference-counting handle, every non-empty
+// one is counted in liveItems while it lives. It stays valid when its bytes move, as Array
+// requires of its items.
+u32 liveItems = 0;
+
+struct CountedItem
+{
+    u32 *counter = nullptr;
+    u32 value = 0;
+
+    CountedItem() = default;
+    // Implicit, so that the same work can pass plain numbers for either item type.
+    CountedItem(u32 v) : counter(&liveItems), value(v) { ++liveItems; }
+    CountedItem(const CountedItem &other) : counter(other.counter), value(other.value)
+    {
+        if (counter)
+            ++*counter;
+    }
+    CountedItem(CountedItem &&other) noexcept
+        : counter(std::exchange(other.counter, nullptr)), value(other.value)
+    {
+    }
+    ~CountedItem()
+    {
+        if (counter)
+            --*counter;
+    }
+    CountedItem &operator=(CountedItem other) noexcept
+    {
+        std::swap(counter, other.counter);
+        std::swap(value, other.value);
+        return *this;
+    }
+};
+
+// Push and Insert pass their item on as an lvalue, so std::vector copies it as Array does.
+template <typename T> struct ArrayOps
+{
+    using Container = Array<T>;
     static void Reserve(Container &c, u32 n) { c.Grow(n); }
-    static void Push(Container &c, u32 v) { c.Add(v); }
-    static void Insert(Container &c, u32 at, u32 v) { c.InsertAt(at, v); }
+    static void Push(Container &c, T v) { c.Add(v); }
+    static void Insert(Container &c, u32 at, T v) { c.InsertAt(at, v); }
     static void Remove(Container &c, u32 at) { c.RemoveAt(at); }
     static u32 Size(const Container &c) { return c.count; }
-    static const u32 *Data(const Container &c) { return c.items; }
+    static const T *Data(const Container &c) { return c.items; }
 };
 
-struct VectorOps
-{
-    using Container = std::vector<u32>;
+template <typename T> struct VectorOps
+{
+    using Container = std::vector<T>;
     static void Reserve(Container &c, u32 n) { c.reserve(n); }
-    static void Push(Container &c, u32 v) { c.push_back(v); }
-    static void Insert(Container &c, u32 at, u32 v) { c.insert(c.begin() + at, v); }
+    static void Push(Container &c, T v) { c.push_back(v); }
+    static void Insert(Container &c, u32 at, T v) { c.insert(c.begin() + at, v); }
     static void Remove(Container &c, u32 at) { c.erase(c.begin() + at); }
     static u32 Size(const Container &c) { return u32(c.size()); }
-    static const u32 *Data(const Container &c) { return c.data(); }
+    static const T *Data(const Container &c) { return c.data(); }
 };
 
 // Appends n items to a fresh container, growth included.
@@ -113,26 +153,49 @@
 }
 } // namespace
 
-BENCHMARK(Compare<PushWork<ArrayOps>, PushWork<VectorOps>>)
+BENCHMARK(Compare<PushWork<ArrayOps<u32>>, PushWork<VectorOps<u32>>>)
     ->Name("Push")
     ->UseManualTime()
     ->Arg(16)
     ->Arg(1024)
     ->Arg(100000);
-BENCHMARK(Compare<PushReservedWork<ArrayOps>, PushReservedWork<VectorOps>>)
+BENCHMARK(Compare<PushWork<ArrayOps<CountedItem>>, PushWork<VectorOps<CountedItem>>>)
+    ->Name("PushCounted")
+    ->UseManualTime()
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(100000);
+BENCHMARK(Compare<PushReservedWork<ArrayOps<u32>>, PushReservedWork<VectorOps<u32>>>)
     ->Name("PushReserved")
     ->UseManualTime()
     ->Arg(1024)
     ->Arg(100000);
-BENCHMARK(Compare<InsertWork<ArrayOps>, InsertWork<VectorOps>>)
+BENCHMARK(Compare<PushReservedWork<ArrayOps<CountedItem>>, PushReservedWork<VectorOps<CountedItem>>>)
+    ->Name("PushReservedCounted")
+    ->UseManualTime()
+    ->Arg(1024)
+    ->Arg(100000);
+BENCHMARK(Compare<InsertWork<ArrayOps<u32>>, InsertWork<VectorOps<u32>>>)
     ->Name("InsertMiddle")
     ->UseManualTime()
     ->Arg(16)
     ->Arg(1024)
     ->Arg(10000);
-BENCHMARK(Compare<RemoveWork<ArrayOps>, RemoveWork<VectorOps>>)
+BENCHMARK(Compare<InsertWork<ArrayOps<CountedItem>>, InsertWork<VectorOps<CountedItem>>>)
+    ->Name("InsertMiddleCounted")
+    ->UseManualTime()
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(10000);
+BENCHMARK(Compare<RemoveWork<ArrayOps<u32>>, RemoveWork<VectorOps<u32>>>)
     ->Name("RemoveMiddle")
     ->UseManualTime()
     ->Arg(16)
     ->Arg(1024)
     ->Arg(10000);
+BENCHMARK(Compare<RemoveWork<ArrayOps<CountedItem>>, RemoveWork<VectorOps<CountedItem>>>)
+    ->Name("RemoveMiddleCounted")
+    ->UseManualTime()
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(10000);
